The nmeafeed SIGTERM test assumes that the feeder behaves. If an assertion stops the test before the signal is sent, the feeder stays behind, still looping over the track. If the feeder exits before it links dev/COM5, the test polls for the full five seconds and then reports only a missing link. If the feeder ignores SIGTERM, the test blocks indefinitely. We want a failed run to leave no feeder running, to report an early exit promptly along with its wait status, and to fail after a bounded wait when SIGTERM has no effect. The existing checks must still hold.

The test holds the feeder as a bare pid_t from StartFeeder, and nothing owns that process. The only code that ends it is the kill and waitpid pair at the bottom of the test. A gtest ASSERT returns from the test function when it fails, so a failure of the symlink assertion skips that pair. The feeder is started with --loop, so it probably keeps running until something signals it. It then outlives the test, while TestEnv removes the root folder that the feeder was given.

Two other failures are handled poorly in the same test. The polling loop looks only at the link, 500 times with a 10 ms sleep, so a feeder that has already exited is treated like one that is slow to start. At the other end, waitpid is called with options 0, which blocks until the child changes state. A feeder that swallows SIGTERM therefore hangs the whole test program, although this is the very test that should catch such a defect.

All three problems come from the missing owner, so I give the process one: a small class, FeederProcess, that takes the pid and cleans up in its destructor. Putting a kill in front of each assertion would also work, but every assertion added later would have to remember it. The port reading block between start and stop probably has assertions of its own, and a destructor covers those as well. The destructor sends SIGKILL and not SIGTERM, because it must also work for a feeder that does not react to SIGTERM, and it then collects the child so that no zombie remains. The object is declared after TestEnv, so it is destroyed first and the feeder is gone before the folders are removed.

The waiting goes into one method, EndsWithin, which polls waitpid with WNOHANG until a limit passes. The start-up loop can call it with 10 ms in place of the plain sleep, and the shutdown can call it with ten seconds. I choose ten seconds because PtyFeed and WriteSentences have waits of about a second in them, so a healthy feeder on a loaded machine should stay well clear of the limit. An alarm around the blocking waitpid would also bound it, but it would bring signal handling into a multi-purpose test binary.

The pid needs care once the child has been collected. The number can be reused by another process, so EndsWithin sets pid to -1 when it succeeds. That value is dangerous in its own right, because kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. For that reason Terminate, EndsWithin and the destructor all check that pid is positive before they use it. Copying is deleted, since two owners would signal and collect the same child.

Take a child that exits at once with code 127. Today the loop runs through all 500 rounds, about five seconds, and the test then fails on is_symlink with no hint of the exit. With the new loop the first or second waitpid collects the child, ended becomes true, and the assertion prints the raw wait status, which is 32512 on Linux (127 shifted left by eight bits).

Now take a feeder that ignores SIGTERM. Today kill returns 0 and waitpid never returns. With the new code Terminate still returns true, EndsWithin returns false after ten seconds, the assertion says that the feeder is still running, and the destructor kills it. A feeder that exits normally with 0 follows the same path as before: its status is filled in and goes to the same WIFEXITED check, and the check that the link is gone still follows.

These are failure paths of the test itself, so I add no separate test that provokes them. What the existing test must continue to pin down is a clean exit with status 0 after SIGTERM. Using SIGKILL only in the destructor keeps that honest, because the forced kill can never stand in for the exit under test.

@@ -385,6 +385,38 @@
   EXPECT_EQ(error, "");
 }
 
+// Owns a started feeder. One that still runs at the end of the scope is killed, so a failed
+// check leaves no process behind.
+class FeederProcess {
+ public:
+  explicit FeederProcess(pid_t started) : pid(started) {}
+  ~FeederProcess() {
+    if (pid <= 0) return;
+    // Not SIGTERM: this must also end a feeder that does not react to it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  FeederProcess(const FeederProcess&) = delete;
+  FeederProcess& operator=(const FeederProcess&) = delete;
+  bool ok() const { return pid > 0; }
+  bool Terminate() const { return pid > 0 && kill(pid, SIGTERM) == 0; }
+  // True with the wait status when the feeder ends before the limit has passed.
+  bool EndsWithin(std::chrono::milliseconds limit, int* status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (pid > 0 && waitpid(pid, status, WNOHANG) == pid) {
+        pid = -1;  // collected: the number may soon belong to another process
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid;
+};
+
 // Starts the feeder; its pid, or -1.
 pid_t StartFeeder(const std::vector<std::string>& args) {
   const pid_t pid = fork();
@@ -405,12 +437,16 @@
 
 TEST(NmeaFeedProgram, LinksComFiveFeedsAReaderAndCleansUpOnSigterm) {
   TestEnv env;
-  const pid_t pid = StartFeeder({"--track", kTrackPath, "--root", env.root(), "--rate", "40", "--loop"});
-  ASSERT_GT(pid, 0);
+  FeederProcess feeder(StartFeeder({"--track", kTrackPath, "--root", env.root(), "--rate", "40", "--loop"}));
+  ASSERT_TRUE(feeder.ok());
   const std::string link = env.Native("dev/COM5");
-  // Waits up to 500 * 10 ms = 5 seconds for the feeder to start and make its link.
-  for (int i = 0; i < 500 && !std::filesystem::is_symlink(link); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  bool ended = false;
+  // Waits up to 500 * 10 ms = 5 seconds for the feeder to start and make its link, but no longer
+  // than the feeder lives.
+  for (int i = 0; i < 500 && !ended && !std::filesystem::is_symlink(link); ++i)
+    ended = feeder.EndsWithin(std::chrono::milliseconds(10), &status);
+  ASSERT_FALSE(ended) << "the feeder ended before making its link, wait status " << status;
   ASSERT_TRUE(std::filesystem::is_symlink(link));
 
   {
@@ -429,9 +465,8 @@
     EXPECT_EQ(parser.date, 140309u);
   }
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(feeder.Terminate());
+  ASSERT_TRUE(feeder.EndsWithin(std::chrono::seconds(10), &status)) << "the feeder still runs after SIGTERM";
   // A normal exit with 0 shows that the feeder handled SIGTERM; by default the signal would have
   // killed it.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
